Tracks cannot be read or written through key-value coding, because the class registers no properties. Code that holds a track as a plain object has no standard way to reach its values. Let key-value coding read and write `displayName`, `volume`, `enabled`, `preloadHint`, `range` and `preloadRange`, and read `mediaType`, `bounds`, `mediaTimeScale` and `mediaPath`. `attributeForKey` and `setAttribute` should rest on the same definitions, so that a value's conversion is not described separately for each route. Results for the existing attribute keys, and for keys the track merely stores, must stay as they are.

The class is registered with `FND_DEFINE_CLASS(media::Track)`, the form without a set-up function. `ClassInfo` keeps a property table for key-value coding, and that table is filled by the set-up function or not at all. For a track it is therefore empty: `propertyFor("volume")` finds nothing that `Track` itself has defined, even though `volume()` and `setVolume()` exist.

What the class has instead is a private route by key. `attributeForKey` is a chain of seven comparisons against the `QTTrack...Attribute` constants, each calling an accessor and wrapping the result in a `fnd::Value`. `setAttribute` is a second chain over the same seven keys. Four of them convert the value and call a setter, and the other three, for bounds, media type and time scale, return without doing anything.

These two chains already have to agree by hand. The comment in `setAttribute` says so: the read-only keys must return early, or their values would land in the dictionary, where `attributeForKey` would not look for them. If I simply add a property table next to the chains, there is a third list of the same conversions to keep in step. So I want the property table to hold the conversions, and the attribute functions to use it.

`fnd::ClassBuilder` covers most of this directly. Its `property` function takes a getter and a setter member function and converts through `ValueTraits`, which handles `String`, `float`, `bool` and integers. That fits `displayName`, `volume`, `enabled`, `preloadHint`, `mediaTimeScale` and `mediaPath` with one line each. The conversions match the ones the chains make now: `floatValue()` for the volume, `boolValue()` for the enabled flag, and the text itself or `stringValue()` for the name.

Four values need a little more, because `ValueTraits` has no case for `MovieTimeRange`, `fnd::Rect` or `std::string_view`. For the two ranges I build a `fnd::Property` by hand from a pair of member functions, using the same `movieTimeRangeValue` and `movieTimeRangeFromValue` that the attribute code calls today. For `mediaType` and `bounds` I build a read-only property from a small lambda. I could specialise `ValueTraits` for these types, but that would be a conversion rule for the whole program placed in one source file, and other code could not rely on finding it.

The attribute keys then need only a map from each constant to a property name. `propertyForAttribute` walks a seven-entry table and asks `Track::staticClass()` for the property. It answers null for any other key, which is exactly the case that belongs to the dictionary. I keep the attribute constants apart from the property names, because they are two vocabularies: someone who calls `setAttribute` with the text `"preloadHint"` stores an extra entry today, and should not suddenly change the flag.

The map is a static inside the function and not something the set-up function touches. The set-up function runs while the program's static objects are being initialised, so it should use nothing but literals and member pointers. The attribute constants are then read on the first lookup of an attribute.

Take `setAttribute(fnd::Value(0.25f), QTTrackVolumeAttribute)`. Today the third comparison matches and calls `setVolume(0.25f)`. With the new code the key maps to `"volume"`, and the property's setter calls `setVolume` with `value.floatValue()`, again 0.25. The difference is on the other route: `propertyFor("volume")` now gives a property whose getter returns 0.25 for this track, and whose setter accepts a new value from key-value coding.

Now take `setAttribute` with some rectangle for `QTTrackBoundsAttribute`. Today the last comparison returns, and nothing is stored. With the new code the key maps to `"bounds"`, which has a getter but no setter, so the function returns as well and the dictionary stays untouched. Since `Track::setBounds` has an empty body, I leave the property read-only instead of offering a setter that silently does nothing, and I say so beside `setBounds`.

A nil value needs care, since `volume`, `enabled` and `preloadHint` become scalar properties. The scalar flag asks key-value coding to send a nil set to `setNilValueForKey`, which is the platform's rule. `setAttribute` calls the setter function directly, so that rule does not apply there: a nil volume still goes through `floatValue()` and becomes 0, as it does now. For the ranges I leave the flag off. A nil or otherwise unsuitable value does not convert, and the setter leaves the track unchanged, just as the range attribute does today.

Locking is the other point to get right. The mutex in `shared` is not recursive, and the accessors take it themselves. Property getters and setters call those accessors, so `attributeForKey` and `setAttribute` must finish with the property before they take the lock for the dictionary. Both keep that order, and I reword the comment in `attributeForKey` so that it speaks of the property getters.

The set-up function has to be declared before the macro, and the macro has to stay at global scope. I therefore put the helpers in an unnamed namespace inside `media`, above the class comment, and pass `media::defineTrackProperties` as the second macro argument. The registered class name still comes from the first argument, so it remains `media::Track`. The constructor is private, so registration still makes no plain factory for the class.

There is a small cost. A known attribute now goes through a linear search of seven entries and a lookup in the class record, instead of comparisons alone. Attribute access is probably rare next to the typed accessors, which the renderer and exporter call directly and which do not change here. I do not think caching the property pointers is worth the extra state. `mediaDuration` gets no property, because neither `ValueTraits` nor this code has a conversion for a lone `MovieTime`.

A test should go through both routes on one track. It should set `volume`, `enabled`, `displayName` and `preloadHint` through key-value coding and check the typed accessors, then set them with the accessors and read them back by key. It should check that a range read under `range` equals the one under `QTTrackRangeAttribute`, and that a text value given for the range leaves the track alone. Finally, it should check that setting `QTTrackBoundsAttribute` still has no effect, and that a key of the test's own still comes back from the dictionary.

@@ -1,4 +1,5 @@
-// Tracks: names, ranges, cuts, volumes and flags over an edit list.
+// Tracks: names, ranges, cuts, volumes and flags over an edit list, and the properties and
+// attributes that reach them by key.
 
 #include "TrackState.hpp"
 
@@ -10,12 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace media {
+
+namespace {
+
+// A read-only property. `read` makes something that a Value can be built from out of the track.
+template<class Read>
+fnd::Property readOnlyProperty(Read read)
+{
+    fnd::Property property;
+    property.getter = [read](const fnd::Object& object) {
+        return fnd::Value(read(static_cast<const Track&>(object)));
+    };
+    return property;
+}
+
+// A read-write property over a pair of range accessors, which the class builder cannot convert by
+// itself. A value that does not convert to a range leaves the track unchanged.
+fnd::Property rangeProperty(MovieTimeRange (Track::*getter)() const, void (Track::*setter)(const MovieTimeRange&))
+{
+    fnd::Property property;
+    property.getter = [getter](const fnd::Object& object) -> fnd::Value {
+        return movieTimeRangeValue((static_cast<const Track&>(object).*getter)());
+    };
+    property.setter = [setter](fnd::Object& object, const fnd::Value& value) {
+        if (auto range = movieTimeRangeFromValue(value))
+            (static_cast<Track&>(object).*setter)(*range);
+    };
+    return property;
+}
+
+// The property table of key-value coding. It runs during static initialisation, so it uses only
+// literals and member pointers.
+void defineTrackProperties(fnd::ClassBuilder<Track>& builder)
+{
+    builder.property("displayName", &Track::displayName, &Track::setDisplayName)
+        .property("volume", &Track::volume, &Track::setVolume)
+        .property("enabled", &Track::isEnabled, &Track::setEnabled)
+        .property("preloadHint", &Track::preloadHint, &Track::setPreloadHint)
+        .property("range", rangeProperty(&Track::range, &Track::setRange))
+        .property("preloadRange", rangeProperty(&Track::preloadRange, &Track::setPreloadRange));
+    // These values come from the media and have no setter.
+    builder.property("mediaTimeScale", &Track::mediaTimeScale)
+        .property("mediaPath", &Track::mediaPath)
+        .property("mediaType", readOnlyProperty([](const Track& track) { return fnd::String(track.mediaType()); }))
+        .property("bounds", readOnlyProperty([](const Track& track) {
+            return fnd::BoxedValue::valueWithRect(track.bounds());
+        }));
+}
+
+// An attribute key and the name of the property that answers for it.
+struct AttributeProperty {
+    std::string_view attribute;
+    std::string_view property;
+};
+
+// The property behind an attribute key, null for a key that the track only stores.
+const fnd::Property* propertyForAttribute(std::string_view key)
+{
+    static const AttributeProperty table[] = {
+        { QTTrackMediaTypeAttribute, "mediaType" },
+        { QTTrackDisplayNameAttribute, "displayName" },
+        { QTTrackRangeAttribute, "range" },
+        { QTTrackVolumeAttribute, "volume" },
+        { QTTrackEnabledAttribute, "enabled" },
+        { QTTrackBoundsAttribute, "bounds" },
+        { QTTrackTimeScaleAttribute, "mediaTimeScale" },
+    };
+    for (const AttributeProperty& entry : table) {
+        if (entry.attribute == key)
+            return Track::staticClass().propertyFor(entry.property);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+} // namespace media
 
 // Answers for a track's name, range, volume, flags and media facts from one State object. Settable
 // values are read and written under the lock in shared, and ranges are converted to the movie's
 // time scale before the edit list functions get them. attributeForKey and setAttribute map known
-// keys onto the typed accessors and keep other keys in a dictionary.
-FND_DEFINE_CLASS(media::Track)
+// keys onto the properties that key-value coding uses, which call the typed accessors, and keep
+// other keys in a dictionary.
+FND_DEFINE_CLASS(media::Track, media::defineTrackProperties)
 
 namespace media {
 
@@ -118,6 +199,7 @@
     return fnd::Rect { {}, { double(facts.width), double(facts.height) } };
 }
 
+// The picture area comes from the media. The bounds property is read-only for the same reason.
 void Track::setBounds(const fnd::Rect&) { }
 
 bool Track::preloadHint() const
@@ -161,22 +243,10 @@
 
 fnd::Value Track::attributeForKey(std::string_view key) const
 {
-    if (key == QTTrackMediaTypeAttribute)
-        return fnd::Value(fnd::String(mediaType()));
-    if (key == QTTrackDisplayNameAttribute)
-        return fnd::Value(displayName());
-    if (key == QTTrackRangeAttribute)
-        return movieTimeRangeValue(range());
-    if (key == QTTrackVolumeAttribute)
-        return fnd::Value(volume());
-    if (key == QTTrackEnabledAttribute)
-        return fnd::Value(isEnabled());
-    if (key == QTTrackBoundsAttribute)
-        return fnd::Value(fnd::BoxedValue::valueWithRect(bounds()));
-    if (key == QTTrackTimeScaleAttribute)
-        return fnd::Value(mediaTimeScale());
-    // The lock is taken only at this point because accessors called above lock the same mutex,
-    // which is not recursive.
+    if (const fnd::Property* property = propertyForAttribute(key))
+        return property->getter(*this);
+    // The lock is taken only at this point because the property getters call accessors that lock
+    // the same mutex, which is not recursive.
     std::lock_guard guard(state_->shared->lock);
     if (auto extra = state_->extra.asDictionary())
         return extra->objectForKey(fnd::Value(key));
@@ -185,22 +255,13 @@
 
 void Track::setAttribute(const fnd::Value& value, std::string_view key)
 {
-    if (key == QTTrackDisplayNameAttribute)
-        return setDisplayName(value.stringValue());
-    if (key == QTTrackRangeAttribute) {
-        // A value that does not convert to a range leaves the track unchanged.
-        if (auto range = movieTimeRangeFromValue(value))
-            setRange(*range);
+    if (const fnd::Property* property = propertyForAttribute(key)) {
+        // A property without a setter comes from the media. Returning for it too keeps its key out
+        // of the dictionary, where attributeForKey would not look for it.
+        if (property->setter)
+            property->setter(*this, value);
         return;
     }
-    if (key == QTTrackVolumeAttribute)
-        return setVolume(value.floatValue());
-    if (key == QTTrackEnabledAttribute)
-        return setEnabled(value.boolValue());
-    // These values come from the media. Returning here keeps them out of the dictionary, where
-    // attributeForKey would not look for them.
-    if (key == QTTrackBoundsAttribute || key == QTTrackMediaTypeAttribute || key == QTTrackTimeScaleAttribute)
-        return;
     std::lock_guard guard(state_->shared->lock);
     auto extra = state_->extra.asDictionary();
     if (!extra) {
